When the store is set to show verified scores only, a table page still goes through the difficulty's unverified scores to find the verified ones, and counting a player's place has to check the state of the scores ahead. On a table where few scores are verified, this costs as much as reading nearly everything. Verified-only table pages and places should cost in proportion to the verified scores. Rows, order, places and player pages must stay as they are in both modes, and existing database files must still open with their scores kept, though the first opening may take longer.

The verified-only setting reaches SQL as a bound number. `ZORVAN_SHOWN` expands to a condition of the form `(?N = 0 OR verification = 2)`, and the `table`, `best`, `placeOf` and `recent` statements all carry it. `page`, `playerBest` and `playerRecent` bind `verifiedOnly_ ? 1 : 0` to that parameter. One statement therefore serves both modes, which is compact, but it ties the two modes to one query plan.

The plan has to be right for either value of the flag, so SQLite cannot treat `verification = 2` as given. For `table`, the comment says the order matches the `submissions_table` index, so the natural plan walks that index for one difficulty and tests each row's state along the way. That is fine when every score is shown, because the walk ends as soon as the limit is filled. It is poor when most rows fail the test, because the walk continues past them.

Take difficulty 9 with 10000 scores of which 3 are verified, and a call `page(9, 0, 500)` in verified-only mode. Under the present statement the limit of 500 is never reached, so all 10000 rows of that difficulty are examined to return 3. With an index that holds only verified rows, the same call can read 3 entries and stop. The rows returned are the same in both cases. The table cache asks for its rows from offset 0 with a fixed count, so a mostly unverified table meets exactly this case whenever the cache is refilled.

`placeOf` has the same weakness in another form. It counts the rows ahead of one game, and `playerBest` runs it once for each game it found. Because the flag condition reads `verification`, each candidate row has to be checked for its state before it can be counted, even if it is then left out.

The remedy is a partial index on `submissions` restricted to `verification = 2`, in the table order of difficulty, points descending and id. I add `verification` as the last indexed column. It always holds 2 there, so it carries no information, but it lets the count in `placeOf` be answered from the index without visiting the table rows. Putting it after `id` leaves the order of the entries unaffected, since `id` already separates any two rows.

The index alone would not help. SQLite considers a partial index only when the statement's own WHERE clause implies the index's condition, and an OR with a parameter does not imply it. The condition must therefore be part of the SQL text, which means separate statements for the two modes. A small function, `shownWhere`, builds the WHERE clause and appends ` AND verification = 2` when it is asked to, so the condition is spelled in one place for all the read statements and agrees with the index.

I considered building the right SQL at each request, but that would prepare a statement every time, while `Connection` keeps its request statements prepared. Duplicating four more `unique_ptr` members with a suffix would also work, but every caller would then have to choose between names. Instead I group the four statements in `ReadStatements`, construct it once for each mode, and let `Connection::reads` pick the set. The price is four more prepared statements per connection, which is small and is paid when the connection opens.

`best` and `recent` do not gain from the new index, since they select by `user_name`. I move them into the same group anyway, because otherwise the flag would survive as a bound parameter in two statements and as text in the other two. With all four converted, `ZORVAN_SHOWN` has no users left and goes away. The parameter numbers of the remaining values stay as they are, because the flag was the last parameter in each statement.

Where the index is created matters. Its condition names `verification`, a column that `migrate()` adds to older files, so it cannot be part of `kSchema`, which runs earlier. I create it in the `Connection` constructor just before the read statements are prepared, by which point the column exists. `IF NOT EXISTS` makes every later opening a no-op. If two servers open the same file together, one creates the index and the other finds it there.

The first opening of a large existing file does more work, because SQLite reads the whole table to build the index and holds the write lock meanwhile. This happens once per file and changes no row. Afterwards the index costs little on writes. A new submission starts with the default state 0, so it gets no entry, and an entry appears only when a score becomes verified.

`playerBest` needs one more decision. Today it reads `verifiedOnly_` for `best` and again for every `placeOf` call, so a change of the setting in between could give games from one mode and places from the other. Since the set of statements is now picked by that flag, I pick it once at the start and use it for both. `page` and `playerRecent` each read the flag once per call, so a call to `setVerifiedOnly` still takes effect on the next request.

The counting rule itself must not move. Suppose a verified game has 100 points and id 7, and ahead of it are a verified game of 120 points and an unverified one of 100 points with id 3. With every score shown, the count is 2 and the place is 3. In verified-only mode the tied game is left out and the place is 2. Both values follow from the present condition, and they follow equally from the new one, because the comparison on points and id is carried over unchanged.

I rely on the query planner choosing the new index rather than forcing it with `INDEXED BY`. Forcing would make preparation fail if the index ever became unusable, whereas a poor plan costs only time and cannot change a result. The planner will probably prefer the partial index, as it is smaller and supplies the order, but `EXPLAIN QUERY PLAN` on the verified-only `table` and `placeOf` statements should confirm it.

A test should store scores in mixed states on one difficulty, including a tie on points, and compare `page`, `playerBest` and `playerRecent` with the setting off, on and off again. That pins the rows, the places and the switching, and it would also expose a wrong parameter number, since binding past the last parameter raises an error. A second test should open a file whose `submissions` table lacks the verification columns and then open it again, which covers the creation order and the repeated `CREATE INDEX`. A page with an offset past the verified rows should come back empty.

@@ -62,8 +62,22 @@
     {"verify_reason", "ALTER TABLE submissions ADD COLUMN verify_reason BLOB NOT NULL DEFAULT x''"},
 };
 
-// ?N = 0 shows every score; otherwise verified ones only.
-#define ZORVAN_SHOWN(n) " AND (" n " = 0 OR verification = 2)"
+// The verified-only tables and places have an index of their own that holds just the verified rows,
+// in the order of submissions_table. verification is its last column so that counting a place can be
+// answered from the index alone. It names a column that migrate() adds, so it is not in kSchema.
+constexpr const char* kVerifiedIndex =
+    "CREATE INDEX IF NOT EXISTS submissions_verified ON submissions (difficulty, points DESC, id, verification)"
+    " WHERE verification = 2";
+
+// The WHERE clause of a request that shows every score or verified ones only. The choice is part of
+// the SQL text rather than a bound flag, because SQLite considers a partial index only when the
+// statement itself contains the condition of the index.
+std::string shownWhere(const std::string& condition, bool verifiedOnly) {
+    std::string clause = " WHERE " + condition;
+    if (verifiedOnly) clause += " AND verification = 2";
+    return clause;
+}
+
 // The columns a StoredSubmission is read from, in submissionRow's order.
 #define ZORVAN_SUBMISSION_COLUMNS \
     "id, trans_id, user_name, user_email, user_country, points, difficulty, level, stats, verification, verify_reason"
@@ -137,6 +151,48 @@
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The statements behind the tables and the player pages, over every score or over verified ones
+// only. Both forms take the same parameters and return the same columns.
+struct ReadStatements {
+    ReadStatements(sqlite3* db, bool verifiedOnly)
+        : table(db, tableSql(verifiedOnly).c_str()),
+          best(db, bestSql(verifiedOnly).c_str()),
+          placeOf(db, placeOfSql(verifiedOnly).c_str()),
+          recent(db, recentSql(verifiedOnly).c_str()) {}
+
+    // ?1 difficulty, ?2 row limit, ?3 offset. The order by points DESC, id ASC matches the
+    // submissions_table and submissions_verified indexes.
+    static std::string tableSql(bool verifiedOnly) {
+        return std::string("SELECT trans_id, points, user_name, level, user_country, ") + kDate +
+               ", verification FROM submissions" + shownWhere("difficulty = ?1", verifiedOnly) +
+               " ORDER BY points DESC, id ASC LIMIT ?2 OFFSET ?3";
+    }
+    // ?1 name. row_number() numbers each difficulty's rows of this name in table order, so rank 1
+    // is the name's best game there. id is returned as a seventh column for the place lookup.
+    static std::string bestSql(bool verifiedOnly) {
+        return std::string("SELECT difficulty, points, level, user_country, date, verification, id FROM ("
+                           "  SELECT difficulty, points, level, user_country, ") + kDate +
+               " AS date, verification, id,"
+               "  row_number() OVER (PARTITION BY difficulty ORDER BY points DESC, id ASC) AS rank"
+               "  FROM submissions" + shownWhere("user_name = ?1", verifiedOnly) +
+               ") WHERE rank = 1 ORDER BY difficulty DESC";
+    }
+    // ?1 difficulty, ?2 points, ?3 id. A place is one plus the rows ahead in table order. Example: a
+    // game of 100 points with id 7 behind one of 120 and one of 100 with id 3 gets place 3.
+    static std::string placeOfSql(bool verifiedOnly) {
+        return "SELECT count(*) + 1 FROM submissions" +
+               shownWhere("difficulty = ?1 AND (points > ?2 OR (points = ?2 AND id < ?3))", verifiedOnly);
+    }
+    // ?1 name, ?2 row limit.
+    static std::string recentSql(bool verifiedOnly) {
+        return std::string("SELECT difficulty, points, level, user_country, ") + kDate +
+               ", verification FROM submissions" + shownWhere("user_name = ?1", verifiedOnly) +
+               " ORDER BY id DESC LIMIT ?2";
+    }
+
+    Statement table, best, placeOf, recent;
 };
 
 // One SQLite handle with the fixed statements of every request prepared up front. The replay-queue
@@ -177,27 +233,11 @@
         // column a blob.
         append = std::make_unique<Statement>(db,
             "UPDATE submissions SET stats = CAST(stats || ?2 AS BLOB) WHERE id = ?1");
-        // ?1 difficulty, ?2 row limit, ?3 offset, ?4 verified-only flag. The order by points DESC,
-        // id ASC matches the submissions_table index.
-        table = std::make_unique<Statement>(db, (std::string(
-            "SELECT trans_id, points, user_name, level, user_country, ") + kDate +
-            ", verification FROM submissions WHERE difficulty = ?1" ZORVAN_SHOWN("?4") " ORDER BY points DESC, id ASC LIMIT ?2 OFFSET ?3").c_str());
-        // row_number() numbers each difficulty's rows of this name in table order, so rank 1 is
-        // the name's best game there. id is returned as a seventh column for the place lookup.
-        best = std::make_unique<Statement>(db, (std::string(
-            "SELECT difficulty, points, level, user_country, date, verification, id FROM ("
-            "  SELECT difficulty, points, level, user_country, ") + kDate + " AS date, verification, id,"
-            "  row_number() OVER (PARTITION BY difficulty ORDER BY points DESC, id ASC) AS rank"
-            "  FROM submissions WHERE user_name = ?1" ZORVAN_SHOWN("?2") ")"
-            " WHERE rank = 1 ORDER BY difficulty DESC").c_str());
-        // A place is one plus the rows ahead in table order. Example: a game of 100 points with id
-        // 7 behind one of 120 and one of 100 with id 3 gets place 3.
-        placeOf = std::make_unique<Statement>(db,
-            "SELECT count(*) + 1 FROM submissions WHERE difficulty = ?1 AND (points > ?2 OR (points = ?2 AND id < ?3))"
-            ZORVAN_SHOWN("?4"));
-        recent = std::make_unique<Statement>(db, (std::string(
-            "SELECT difficulty, points, level, user_country, ") + kDate +
-            ", verification FROM submissions WHERE user_name = ?1" ZORVAN_SHOWN("?3") " ORDER BY id DESC LIMIT ?2").c_str());
+        // migrate() has run, so the column in the index's condition exists on old files too. The
+        // first opening of an existing file builds the index; later ones find it there.
+        exec(kVerifiedIndex);
+        everyScore = std::make_unique<ReadStatements>(db, false);
+        verifiedScores = std::make_unique<ReadStatements>(db, true);
         everything = std::make_unique<Statement>(db, "SELECT " ZORVAN_SUBMISSION_COLUMNS " FROM submissions ORDER BY id");
         dataVersion = std::make_unique<Statement>(db, "PRAGMA data_version");
         beginWrite = std::make_unique<Statement>(db, "BEGIN IMMEDIATE");
@@ -211,10 +251,8 @@
         insert.reset();
         findLatest.reset();
         append.reset();
-        table.reset();
-        best.reset();
-        placeOf.reset();
-        recent.reset();
+        everyScore.reset();
+        verifiedScores.reset();
         everything.reset();
         dataVersion.reset();
         beginWrite.reset();
@@ -275,9 +313,13 @@
         return found;
     }
 
+    // The read statements for the scores that are to be shown.
+    ReadStatements& reads(bool verifiedOnly) { return verifiedOnly ? *verifiedScores : *everyScore; }
+
     sqlite3* db = nullptr;
     std::map<const char*, std::unique_ptr<Statement>> statements;
-    std::unique_ptr<Statement> insert, findLatest, append, table, best, placeOf, recent, everything, dataVersion, beginWrite, commit, rollback;
+    std::unique_ptr<Statement> insert, findLatest, append, everything, dataVersion, beginWrite, commit, rollback;
+    std::unique_ptr<ReadStatements> everyScore, verifiedScores;
 };
 
 // ScoreStore over a pool of SQLite connections. Every write that changes state increments stored_,
@@ -348,9 +390,9 @@
 
     std::vector<TableRow> page(int difficulty, std::int64_t offset, int count) override {
         auto c = pool_.take();
-        Statement& st = c->table->begin();
         // The flag is read on every call, so setVerifiedOnly() affects the next query.
-        st.bind(1, difficulty).bind(2, count).bind(3, offset).bind(4, verifiedOnly_ ? 1 : 0);
+        Statement& st = c->reads(verifiedOnly_).table.begin();
+        st.bind(1, difficulty).bind(2, count).bind(3, offset);
         std::vector<TableRow> rows;
         while (st.step())
             rows.push_back({static_cast<std::int32_t>(st.integer(0)), st.integer(1), st.blob(2),
@@ -366,8 +408,10 @@
         // The ids are collected alongside the games because PlayerGame has no id field, and
         // placeOf needs each game's id to break ties.
         std::vector<std::int64_t> ids;
-        Statement& st = c->best->begin();
-        st.bindBlob(1, userName).bind(2, verifiedOnly_ ? 1 : 0);
+        // The flag is read once here, so the games and their places come from the same scores.
+        ReadStatements& reads = c->reads(verifiedOnly_);
+        Statement& st = reads.best.begin();
+        st.bindBlob(1, userName);
         while (st.step()) {
             games.push_back(game(st));
             ids.push_back(st.integer(6));
@@ -375,8 +419,8 @@
         st.done();
         // The place lookups run only after the best statement is reset, on the same connection.
         for (std::size_t i = 0; i < games.size(); ++i) {
-            Statement& p = c->placeOf->begin();
-            p.bind(1, games[i].difficulty).bind(2, games[i].points).bind(3, ids[i]).bind(4, verifiedOnly_ ? 1 : 0);
+            Statement& p = reads.placeOf.begin();
+            p.bind(1, games[i].difficulty).bind(2, games[i].points).bind(3, ids[i]);
             if (p.step()) games[i].place = p.integer(0);
             p.done();
         }
@@ -386,8 +430,8 @@
     std::vector<PlayerGame> playerRecent(const std::string& userName, int count) override {
         auto c = pool_.take();
         std::vector<PlayerGame> games;
-        Statement& st = c->recent->begin();
-        st.bindBlob(1, userName).bind(2, count).bind(3, verifiedOnly_ ? 1 : 0);
+        Statement& st = c->reads(verifiedOnly_).recent.begin();
+        st.bindBlob(1, userName).bind(2, count);
         while (st.step()) games.push_back(game(st));
         st.done();
         return games;
